When a line of the workgroup file is damaged, the error gives only the line number and the path. Whoever repairs the file by hand must guess which field is wrong. The message should also say what is wrong with the line. Which lines are accepted must not change.

The present code folds every check on an account line into the single flag `ok`: the field count, the leading keyword, the password method, the iteration count, the salt and the hash length. By the time the message is built, the flag no longer tells which check failed, so all of these faults share one sentence. The administration tool that calls `addAccount` passes an error string, so a better text can help there. The login check calls `verify`, which takes no error string and needs only its yes or no.

I replace the flag with a `QString` named `fault`, which stays empty for a sound line and otherwise holds one sentence about the problem. A separate function that inspects a rejected line afterwards would have to repeat the same conditions, and the two sets could drift apart. Setting the text where the check fails keeps one set of conditions. The existing sentence stays as it is and the reason follows it, so anything that looks for the old wording inside the message still finds it. I append `fault` after the `arg` calls, so a percent sign in the path cannot disturb it.

Take line 2 with a hash of 60 hex digits. Today the message ends with "is damaged."; with the change it continues "The hash has 30 bytes instead of 32." An iteration count of `abc` gives "The iteration count is not valid." I can drop the flag argument of `toInt`, because it returns 0 for text it cannot convert, and the test for a count of 0 or less rejects that. The size test still comes before any `at()` call.

A line with several faults gets only the first reason found, which is enough to start a repair. Two blanks between fields produce an extra empty part, so that line is reported as not having six fields. A test should damage one field at a time and check that the message holds both the line number and the matching reason, and that a sound line still passes.

@@ -78,22 +78,35 @@
         // A blank can part the fields because the user name is percent-encoded. The size is tested
         // first, so the at() calls below stay within the six parts.
         const QList<QByteArray> parts = line.split(' ');
-        bool ok = parts.size() == 6 && parts.at(0) == kAccount && parts.at(2) == kMethod;
         Account account;
-        if (ok) {
+        // What is wrong with the line; stays empty for a sound one.
+        QString fault;
+        if (parts.size() != 6 || parts.at(0) != kAccount) {
+            fault = QStringLiteral("It is not an account entry of six fields.");
+        } else if (parts.at(2) != kMethod) {
+            fault = QStringLiteral("The password method is unknown.");
+        } else {
             account.user = QUrl::fromPercentEncoding(parts.at(1));
-            account.iterations = parts.at(3).toInt(&ok);
+            // toInt() gives 0 for anything that is no number, which is refused below.
+            account.iterations = parts.at(3).toInt();
             account.salt = QByteArray::fromHex(parts.at(4));
             account.hash = QByteArray::fromHex(parts.at(5));
             // fromHex() skips characters that are no hex digits, so the length is what shows a cut
             // or garbled hash: 60 digits give 30 bytes, not 32.
-            ok = ok && account.iterations > 0 && !account.salt.isEmpty() &&
-                 account.hash.size() == kHashBytes;
+            if (account.hash.size() != kHashBytes)
+                fault = QStringLiteral("The hash has %1 bytes instead of %2.")
+                            .arg(account.hash.size())
+                            .arg(kHashBytes);
+            else if (account.salt.isEmpty())
+                fault = QStringLiteral("The salt holds no hex digits.");
+            else if (account.iterations <= 0)
+                fault = QStringLiteral("The iteration count is not valid.");
         }
-        if (!ok) {
-            setError(error, QStringLiteral("Line %1 of the workgroup file %2 is damaged.")
-                                .arg(i + 1)
-                                .arg(path));
+        if (!fault.isEmpty()) {
+            setError(error, QStringLiteral("Line %1 of the workgroup file %2 is damaged. ")
+                                    .arg(i + 1)
+                                    .arg(path) +
+                                fault);
             return false;
         }
         accounts->append(account);
